When the default sound output cannot be opened, the game plays silently for as long as the backend stays up, even if another output or another SDL audio driver on the machine would work. Music should then play on the first other real output that opens, with an informational log line saying what was chosen. A driver requested through SDL_AUDIODRIVER must still be respected, as must audio that another part of the program has already started. If nothing opens, the player should still get the single "no sound device" warning, giving the default output's reason.

openDevice makes exactly one attempt to get a device. It initialises SDL's audio subsystem, asks for the mp3 decoder, and calls Mix_OpenAudio with the default frequency and format, two channels and a chunk of 2048. If that call returns anything but 0, the function logs a warning, shuts both libraries down, sets unavailable_ and returns false. From then on the check of unavailable_ near the top returns false at once, until end() clears the flag.

The cause of the needless silence is that two separate choices are treated as one. SDL_InitSubSystem picks the first audio driver that initialises, and initialising a driver does not prove that a device can be opened through it. Mix_OpenAudio then asks that driver for its default output only. If the default is a card with nothing usable behind it, or the driver starts but cannot open a stream, the present code gives up although SDL can still list other outputs and other drivers.

So I want two levels of fallback after the default fails. The first goes through the other outputs of the driver that is already running. The second goes through the other drivers that SDL was built with, trying the default output of each and then its listed outputs. I keep this order because staying with SDL's own choice of driver departs least from today's behaviour.

The first attempt should remain the same Mix_OpenAudio call, so a machine whose default works gets precisely what it gets now. A named output needs Mix_OpenAudioDevice, which also takes the set of permitted changes. I allow the frequency and the channel count to differ but not the sample format, so that a card with an unusual rate is still accepted while the mixer keeps the format it asked for. Two named constants for the channels and the chunk size keep both calls in step.

The output names come from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. I copy them into a vector of strings before opening anything, because SDL owns the returned pointers and may invalidate them when the list is refreshed. The count can be -1 when a driver cannot enumerate, and an ordinary loop from 0 simply does not run in that case. The default output may appear again in the list; trying it twice costs one more failed open and nothing else.

For the drivers, the obvious route is to shut the subsystem down and start it again under another name. SDL_AudioInit does this more directly: it replaces the current driver with the named one and leaves the subsystem's reference count alone. The one SDL_InitSubSystem call made earlier is therefore still balanced by one SDL_QuitSubSystem call, whichever driver ends up active, and also when none does. The failure path and end() need the same pair of shutdown calls, so I give them one helper whose comment states that rule.

Replacing the driver is only safe when this backend is the sole user of SDL audio. If another part of the program has already initialised the subsystem, SDL_AudioInit would close the driver underneath it. I therefore ask SDL_WasInit before calling SDL_InitSubSystem and remember the answer. When the subsystem is shared, the other outputs of the running driver are still tried, but the driver itself is left alone.

Two of SDL's drivers must never be reached by fallback. The "dummy" driver opens on any machine and discards the sound, and the "disk" driver writes it to a file. SDL itself starts them only when they are requested by name. If the search accepted either, a machine without sound would report an open device, and the warning would disappear. I skip both by name.

A request for a particular driver has to count as well. SDL_GetHint with "SDL_AUDIODRIVER" covers both the environment variable and a hint set by the host, since it falls back to the environment. If the value is not empty, no other driver is tried. This also matters for headless runs that select a driver on purpose: they should fail or succeed on that driver and not move to a real one. Other outputs of the requested driver remain acceptable, because they still honour the request.

The error text needs care. Each further attempt overwrites what Mix_GetError returns, so a warning written at the end would carry the reason of whichever output came last, which is of little use. I copy the message straight after the default output fails and use that copy in the warning. The wording and the priority remain as they are, and there is still one warning per failed open, so the promise in MixerAudio.h that a missing device is logged once until end() continues to hold.

Suppose the running driver lists two outputs, "HDMI" and "Analog", and the default is the HDMI one, which does not open. Under the present lines Mix_OpenAudio returns -1, the warning is logged, unavailable_ becomes true and openDevice returns false. Under the new lines the default fails, "HDMI" fails again, and "Analog" opens. openDevice then sets open_, applies the volumes and returns true, so music can be loaded and played. The journal gets one informational line naming "Analog" and another giving the default's failure and the driver in use.

Now take a machine where SDL_AUDIODRIVER is unset, the default fails, no output is listed and no other driver can open anything. Today that gives one warning and false. With the fallback it still gives one warning with the same reason and false, and unavailable_ is set, so later plays do not repeat the search. If SDL_InitSubSystem itself fails, I leave that path alone: with no driver requested, SDL has already tried the ones it starts on its own.

The search has a cost. A failed start now takes longer, because several outputs and drivers may be tried on the calling thread, but this happens once until end(). I accept that for the sake of getting sound at all. Some driver libraries may also write their own complaints to standard error when they are probed. I would check that on a machine without sound, as the present code takes care to quieten ALSA.

Tests should pin down the deterministic cases. With SDL_AUDIODRIVER set to "dummy", playing an existing file should leave deviceOpen() true. With an unknown driver name, deviceOpen() should stay false and a second play should add no further warning. A test that initialises SDL audio first can check that SDL_GetCurrentAudioDriver is unchanged after a failed open. The fallback to a second output depends on hardware, so it probably needs a manual check on a machine with two cards.

@@ -1,4 +1,5 @@
-// SDL2_mixer behind the audio engine's backend interface.
+// SDL2_mixer behind the audio engine's backend interface. It plays on the default output or,
+// when that one does not open, on the first other real output that does.
 #include "engine/backend/sdl/MixerAudio.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -16,9 +20,39 @@
 namespace {
 
 constexpr const char* kTag = "Audio";
+constexpr int kChannels = 2;
+constexpr int kChunkFrames = 2048;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Opens the mixer on one output of the current driver; null stands for the driver's default.
+bool openOutput(const char* device) {
+    if (device == nullptr)
+        return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) == 0;
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames, device,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
+// The outputs the current driver lists, copied because SDL may drop its names later.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the first listed output of the current driver that works.
+bool openOtherOutput() {
+    for (const std::string& name : outputNames()) {
+        if (!openOutput(name.c_str())) continue;
+        logf(LogPriority::Info, kTag, "opened sound output: %s", name.c_str());
+        return true;
+    }
+    return false;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -41,17 +75,47 @@
 
 #endif
 
+// These two open on every machine, but nobody hears them; SDL too starts them only by name.
+bool isSilentDriver(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
+
+// Replaces the current driver by the first other one with an output that opens.
+// A driver asked for by name, in the environment or a hint, is never replaced.
+bool openOtherDriver() {
+    const char* requested = SDL_GetHint("SDL_AUDIODRIVER");
+    if (requested != nullptr && *requested != '\0') return false;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || isSilentDriver(driver)) continue;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (openOutput(nullptr) || openOtherOutput()) return true;
+    }
+    return false;
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem. SDL_AudioInit does not count as a further
+// initialisation, so this is right whichever driver is current.
+void releaseLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() { end(); }
 
 bool MixerAudio::openDevice() {
     if (open_) return true;
-    // One failure is reported; the device is tried again only after end(), when sound comes back on.
+    // One failure is reported, once no output opened; the outputs are tried again only after
+    // end(), when sound comes back on.
     if (unavailable_) return false;
 #ifndef __EMSCRIPTEN__  // the browser's sound is Web Audio, with no ALSA to quieten
     quietenAlsa();
 #endif
+    // Whoever started SDL's audio before us keeps the driver it is using.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         logf(LogPriority::Warn, kTag, "no sound device, playing silently: %s", SDL_GetError());
         unavailable_ = true;
@@ -60,12 +124,17 @@
     // Without the mp3 decoder the music cannot load, but effects and the device still work.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         logf(LogPriority::Warn, kTag, "mp3 support missing: %s", Mix_GetError());
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        logf(LogPriority::Warn, kTag, "no sound device, playing silently: %s", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        unavailable_ = true;
-        return false;
+    if (!openOutput(nullptr)) {
+        // Copied now: the further attempts overwrite it, and the default's failure is the one to tell.
+        const std::string failure = Mix_GetError();
+        if (!openOtherOutput() && (shared || !openOtherDriver())) {
+            logf(LogPriority::Warn, kTag, "no sound device, playing silently: %s", failure.c_str());
+            releaseLibraries();
+            unavailable_ = true;
+            return false;
+        }
+        logf(LogPriority::Info, kTag, "default sound output failed (%s), playing through driver %s",
+             failure.c_str(), SDL_GetCurrentAudioDriver());
     }
     open_ = true;
     applyVolumes();
@@ -146,8 +215,7 @@
     if (!open_) return;
     freeMusic();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseLibraries();
     open_ = false;
 }
 
